When memory runs out while classes are being moved to the cells of their representatives' new sizes, `relocateClasses` drops the classes it has already taken out of their cells. They are no longer in the class table, so nothing that walks the table can hand them out or free them, and the class count no longer matches. The classes also keep the marks of a pass that never compared them. With an end-section hook, the failure returns without a report. A failed relocation should leave each class in the table, let a later pass compare them afresh, and be reported with a hook too.

`relocateClasses` works in two steps. It walks the cells and, for each class whose `rep` no longer has the cell's width and height, adds the class to the temporary list `held` and removes it from the cell at once. After the walk it calls `placeClass` for each class in that list. Between the two steps, the temporary list is the only place that knows these classes.

That list is a `qtz::OwnedList`, which frees its own nodes at the end of the scope but not what they point to. If the walk or the placing loop stops on a non-zero status, the function returns and the remaining classes are in no cell. Both steps can fail for lack of memory: `QtzAdt_liAdd` needs a node, and `placeClass` needs a node and possibly a new cell. The freeing code and the output code probably reach classes through the table, so these classes would be leaked and missing from any output. Nothing here adjusts `classCount` either.

Take three classes in cell 20 x 30 whose representatives are now 21 x 30, and let the second `placeClass` fail. Today the first class ends up in cell 21 x 30, while the second and third are in no cell. If instead the third `QtzAdt_liAdd` fails, the first two classes are lost and only the third is still in the table. With the new order, the first case leaves one class in 21 x 30 and two in 20 x 30, and the second case leaves all three in 20 x 30.

The fix is to let a class keep its old node until its new cell holds it. The walk then records the list nodes of the classes to move instead of the classes themselves, and removes nothing. A small helper, `moveClass`, places the class and calls `QtzAdt_liRem` on the old node only after `placeClass` succeeds. A class left in its old cell needs no special repair, because its size still differs from that cell and the next relocation picks it up again.

I also considered keeping the present order and putting the held classes back on failure. Adding them one at a time needs nodes, at the very moment when memory has run out. `QtzAdt_liApp` moves nodes without allocating, but it would put all of them into one arbitrary cell, and the classes already placed would first have to be taken out of the temporary list. Leaving each class where it is until the move is complete avoids both problems.

On success the order inside the cells must not change, because the merge walks depend on list order. The moving classes are still collected in cell order and appended in that same order, and unlinking an old node does not disturb its neighbours' relative order. A target cell may briefly still contain classes that are about to leave it, but they are gone by the time the function returns. No cell is created during the walk, as before, so the nodes recorded in `held` stay valid until `moveClass` uses them.

The marks need care as well. In mode 0 the walk sets `kSeen` on each class it visits, and sets `kUnchanged` on those that already had `kSeen`. If the relocation then fails, the comparisons of that pass do not happen. Two new classes would carry `kSeen` from the failed attempt, and a second attempt would mark both `kUnchanged`, so their pair would be skipped without ever having been compared. On failure I therefore clear both flags on every class. This costs some repeated comparisons in a later pass and loses no merge. I do it for every mode, because a class moved by a relocation that fails in mode 1 or 2 has not been compared in its new cell either. If the temporary list itself cannot be made, the function returns before touching any mark, so nothing needs clearing there.

The remaining gap is in the hook branch of `refineSteps`. The list functions return their failures and never report them, and the file's opening comment says that a failed pass is reported through the state's error sink. The hook branch calls `relocateClasses` directly, outside any pass, and simply returns the status. I pass it through `qtz::report` there, which returns the same code, so the caller gets the same status and the sink now hears of it. The hook is still not called after a failed relocation.

One failure is not undone: if `QtzAdt_liRem` fails after a successful placement, the class is in two lists. That function only fails with 10003 for a null argument or broken links, and the node comes straight from a list that has just been walked. I do not add a rollback for a list that is already corrupt.

A test should use allocation hooks that fail at the n-th request during a section end in which some representatives change size, and repeat this for increasing n. After each failure, freeing the tokenizer should leave no block outstanding. The same sweep with an end-section hook should check that a failed relocation reaches the sink and that the hook does not run. A run without failures should give the same classes in the same order as today.

@@ -20,7 +20,9 @@
 // class with many of them has them screened by the view's slices (lossy_slices.cpp), which
 // leave out only pairs that fail every trial shift. A merge that places new classes (a frozen
 // class splitting off misfits) ends the view: the walk goes on over the lists from where it was.
-// A failed merge stops the pass; its status is reported through the state's error sink.
+// A failed merge stops the pass; its status is reported through the state's error sink. So is
+// the status of a failed relocation, which leaves every class in the table: in its new cell, or
+// still in the cell it was to leave, where the next relocation finds it again.
 #include <algorithm>
 #include <bit>
 
@@ -418,33 +420,52 @@
 
 }  // namespace
 
+namespace {
+
+// Moves the class of a cell's list node to the cell of its representative's size. The class
+// leaves its old cell only once the new one holds it: when the placing fails (no memory for the
+// node or the cell), it is still in the table.
+int32_t moveClass(TokTokenizer *tok, QtzAdtListNode *node) {
+  const int32_t status = placeClass(tok, static_cast<Class *>(node->data));
+  if (status != 0) return status;
+  return QtzAdt_liRem(node);
+}
+
+// After a failed relocation its pass compares nothing, so the marks that tell a later pass which
+// pairs were compared already do not hold: they go, and the later pass compares the pairs anew.
+void forgetPasses(TokTokenizer *tok) {
+  forEachClass(tok, [](Class *cls) {
+    cls->flags &= ~(kSeen | kUnchanged);
+    return 0;
+  });
+}
+
+}  // namespace
+
 int32_t relocateClasses(TokTokenizer *tok, int mode) {
   qtz::OwnedList moving;
   int32_t status = QtzAdt_liNew(moving.put(), tok->opt.state);
   if (status != 0) return status;
+  // The nodes, in the lists of their present cells, of the classes to move.
   QtzAdtList *held = moving.get();
   status = forEachCell(tok->classes, [mode, held](int32_t x, int32_t y, QtzAdtList *list) {
     int32_t s = 0;
-    QtzAdtListNode *n = list->head;
-    while (n != nullptr && s == 0) {
+    for (QtzAdtListNode *n = list->head; n != nullptr && s == 0; n = n->next) {
       Class *cls = static_cast<Class *>(n->data);
       if (mode == 0) {
         if ((cls->flags & kSeen) != 0) cls->flags |= kUnchanged;
         cls->flags |= kSeen;
       }
-      if (cls->rep->width == x && cls->rep->height == y) {
-        n = n->next;
-        continue;
-      }
+      if (cls->rep->width == x && cls->rep->height == y) continue;
       cls->flags &= ~kUnchanged;
-      s = QtzAdt_liAdd(held, cls, nullptr);
-      if (s == 0) s = QtzAdt_liRemAndNext(n, &n);
+      s = QtzAdt_liAdd(held, n, nullptr);
     }
     return s;
   });
   for (QtzAdtListNode *n = moving->head; n != nullptr && status == 0; n = n->next) {
-    status = placeClass(tok, static_cast<Class *>(n->data));
-  }
+    status = moveClass(tok, static_cast<QtzAdtListNode *>(n->data));
+  }
+  if (status != 0) forgetPasses(tok);
   return status;
 }
 
@@ -497,8 +518,9 @@
   if (status == 0) status = mergePass(tok, 2);
   if (status != 0) return status;
   if (tok->opt.endSectionHook != nullptr) {
+    // Outside a pass, so its failure is reported here.
     status = relocateClasses(tok, 0);
-    if (status != 0) return status;
+    if (status != 0) return qtz::report(tok->opt.state, status);
     forEachClass(tok, [](Class *cls) {
       cls->flags &= kFrozen | kFull | kOwnsTemplate | kCarried;
       return 0;
